When memory runs out while a reply body is being collected, the allocation failure is thrown out of our receive callback and through libcurl's C code, which is undefined behaviour. The caller should instead get an ordinary failed result that says there was not enough memory for the reply, with the status kept. Bodies are also regrown piece by piece even when the reply announces its length, so large downloads need more memory than they should; an announced length should be used up front. Refused statuses, oversized replies and transport errors must keep their present outcomes and texts.

The body callback, `on_body`, compares the incoming piece with the room left under the cap and then calls `t.body.append(data, n)`. That append can allocate, and an allocation can throw `std::bad_alloc`. The function that called `on_body` is C code inside libcurl, so the exception would have to unwind through frames that know nothing about C++ exceptions. Depending on how libcurl was built, that means termination or a handle left in a half-updated state, and neither is something `http_get` can report.

The need is easy to see from the sizes involved. The default cap, `kFetchBodyCap`, is 20 MiB, and whole bodies are kept in memory. `http_get` has callers in the proxy endpoints and in the updater, so several transfers may well run at once. One of them failing to allocate should cost that one request and nothing else.

The second weakness makes the first more likely. `on_header` already parses `content-length` into `t.content_length`, but it uses the value only to refuse a body that is too long. The string then grows as pieces arrive. Each regrowth holds the old and the new buffer at the same time while the bytes are copied, so the peak is well above the size of the body.

The natural place to catch the exception is around the allocation itself, before control returns to libcurl. A `try` around `curl_easy_perform` would not help, because by then the exception has already crossed the C frames. Returning 0 from the callback is the way libcurl expects to be told to stop, and the callbacks already do this for a refused status and for an oversized body.

That leaves the question of how the reason reaches `http_get`. Today there is one flag per reason, `status_refused` and `too_large`, and `http_get` tests them one after the other. A third flag would work, but the flags exclude each other, since the transfer ends at the first one that is set. I prefer a single `Stop` value with `None`, `StatusRefused`, `TooLarge` and `OutOfMemory`, so that contradictory combinations cannot be expressed.

With that in place, `Transfer` is better as a class than as a bag of fields written by free functions. `take_header` and `take_body` hold the logic, return a `bool` for whether to go on, and are `noexcept`, which states the rule about C frames in the signature. `on_header` and `on_body` become thin adapters that turn that `bool` into the byte count libcurl wants. Their names and parameters stay the same, so the place where they are registered should need no change.

`stop_for` records the reason, drops whatever body has been collected and returns `false`. Dropping the body early matters for the new case: `http_get` still has to build a failure string, and after a failed allocation the partial body is the best memory to give back first. I swap with an empty string because `clear` is not required to release the buffer. No caller loses anything, because a failed result never carried the partial body.

For the reservation I use the first piece of the body rather than the end of the head. A reply can announce a length and send no body, a 304 being the usual example, and reserving for it at the blank line would waste memory or even fail a request that needs none. In `take_body`, an empty `body_` together with a known `content_length_` means that this is the moment to reserve.

The reserved amount is the smaller of the announced length and `body_cap_`. The comparison of the announced length with the cap runs only for a head whose status lies outside 100 to 199, so I do not want the reservation to rely on that comparison having happened. With the minimum, the request for memory can never exceed the cap the caller chose. A server that announces much and sends little can still cause a reservation, but only up to a size it could have made us store anyway.

Take a reply with status 200, a length of 20000000 and the default cap of 20971520. At present the first piece allocates a small buffer, and later pieces force repeated regrowth. With a string that doubles its capacity, the last step probably holds a buffer of more than 10 million bytes next to one of more than 20 million. With the new code the first piece triggers one reservation of 20000000 bytes, and the remaining pieces are appended into it. The result is `Fetched` with the same bytes in both cases.

If that reservation fails, the present design has no answer, because an exception from the callback has nowhere safe to go. The new code catches it, sets `Stop::OutOfMemory` and returns 0 to libcurl. The result is then `ReadFailed` with status 200 and the text "there is not enough memory for the reply". `ReadFailed` fits its documented meaning, since the head arrived but the body did not. I catch `std::exception` rather than only `std::bad_alloc`, because `reserve` throws `std::length_error` for a length beyond what a string can hold.

The existing failures have to come out unchanged. A 404 still stops at the blank line of its head and gives `FetchFailed` with "HTTP 404". A length of 30000000 under the default cap still stops there and gives `ReadFailed` with "the reply is larger than 20971520 bytes". Errors from libcurl itself still use the error buffer, or `curl_easy_strerror` when that is empty, and `head_done` still decides between `ReadFailed` and `FetchFailed`. I gather these mappings in one function, `unfinished`, so that `http_get` has one failure return after the transfer.

A reply without a usable length, such as a chunked one, gets no reservation and grows as before. It still gains the protection, because the append sits inside the same `try`. The cap check stays in front of the `try` and keeps its subtraction form, which is safe because `body_` never grows past `body_cap_`.

A test can reach the new outcome without exhausting the machine. On a 64-bit build, a request with the largest possible `body_cap` against a local server that announces 9000000000000000000 bytes and sends a few should give `ReadFailed`, status 200 and the new text, since no string of that size can be reserved. Under the present lines the same reply is only noticed when the connection ends early or the time-out strikes. Beyond that, tests should pin a body of exactly the cap, one byte over it with and without an announced length, and a 304 that announces a length but has no body.

@@ -2,8 +2,11 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <charconv>
+#include <exception>
 #include <string_view>
+#include <utility>
 
 #include "server/text.hpp"
 
@@ -51,15 +54,39 @@
   curl_slist* list_ = nullptr;
 };
 
-// What the callbacks learn while the transfer runs.
-struct Transfer {
-  std::size_t body_cap = 0;
-  std::string body;
-  long status = 0;
-  bool head_done = false;      // the final head (not an interim 1xx) has arrived
-  bool status_refused = false;  // that head had a status of 400 or above
-  bool too_large = false;
-  std::optional<unsigned long long> content_length;
+// Why a callback ended the transfer early.
+enum class Stop {
+  None,
+  StatusRefused,  // the final head had a status of 400 or above
+  TooLarge,       // the body, as announced or as received, is over the cap
+  OutOfMemory,    // the body is not known to be over the cap, but could not be stored
+};
+
+// What the callbacks learn while the transfer runs. They are called from C, which no exception may
+// cross: the members that take data are noexcept and leave the reason for a failure in stop().
+class Transfer {
+ public:
+  explicit Transfer(std::size_t body_cap) : body_cap_(body_cap) {}
+
+  // One header line, or the next piece of the body; false ends the transfer.
+  bool take_header(std::string_view line) noexcept;
+  bool take_body(std::string_view bytes) noexcept;
+
+  Stop stop() const { return stop_; }
+  long status() const { return status_; }
+  bool head_done() const { return head_done_; }
+  std::size_t body_cap() const { return body_cap_; }
+  std::string release_body() { return std::move(body_); }
+
+ private:
+  bool stop_for(Stop reason) noexcept;
+
+  std::size_t body_cap_;
+  std::string body_;
+  long status_ = 0;
+  bool head_done_ = false;  // the final head (not an interim 1xx) has arrived
+  Stop stop_ = Stop::None;
+  std::optional<unsigned long long> content_length_;
 };
 
 bool starts_with_ascii_icase(std::string_view text, std::string_view prefix) {
@@ -74,9 +101,7 @@
   return s;
 }
 
-std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
-  auto& t = *static_cast<Transfer*>(user);
-  const std::string_view line(data, size * count);
+bool Transfer::take_header(std::string_view line) noexcept {
   if (line.starts_with("HTTP/")) {
     // A new head starts (after an interim one); only the last one counts.
     const std::size_t space = line.find(' ');
@@ -85,41 +110,57 @@
       const std::string_view code = line.substr(space + 1, 3);
       std::from_chars(code.data(), code.data() + code.size(), status);
     }
-    t.status = status;
-    t.content_length.reset();
-    return line.size();
+    status_ = status;
+    content_length_.reset();
+    return true;
   }
   if (starts_with_ascii_icase(line, "content-length:")) {
     const std::string_view value = trim_blanks(line.substr(15));
     unsigned long long length = 0;
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
-    if (ec == std::errc() && end == value.data() + value.size()) t.content_length = length;
-    return line.size();
-  }
-  if (trim_blanks(line).empty() && (t.status < 100 || t.status >= 200)) {
-    t.head_done = true;
-    // Aborting here keeps an error page or an oversized body from being read at all.
-    if (t.status >= 400) {
-      t.status_refused = true;
-      return 0;
+    if (ec == std::errc() && end == value.data() + value.size()) content_length_ = length;
+    return true;
+  }
+  if (trim_blanks(line).empty() && (status_ < 100 || status_ >= 200)) {
+    head_done_ = true;
+    // Stopping here keeps an error page or an oversized body from being read at all.
+    if (status_ >= 400) return stop_for(Stop::StatusRefused);
+    if (content_length_ && *content_length_ > body_cap_) return stop_for(Stop::TooLarge);
+  }
+  return true;
+}
+
+bool Transfer::take_body(std::string_view bytes) noexcept {
+  if (bytes.size() > body_cap_ - body_.size()) return stop_for(Stop::TooLarge);
+  try {
+    // One allocation for an announced length: regrowing would hold two buffers at a time. This
+    // waits for the first piece, as a reply can announce a length and still have no body.
+    if (body_.empty() && content_length_) {
+      body_.reserve(static_cast<std::size_t>(std::min<unsigned long long>(*content_length_, body_cap_)));
     }
-    if (t.content_length && *t.content_length > t.body_cap) {
-      t.too_large = true;
-      return 0;
-    }
-  }
-  return line.size();
+    body_.append(bytes);
+  } catch (const std::exception&) {
+    return stop_for(Stop::OutOfMemory);
+  }
+  return true;
+}
+
+bool Transfer::stop_for(Stop reason) noexcept {
+  stop_ = reason;
+  // A failed result carries no body, and building it may need the memory.
+  std::string().swap(body_);
+  return false;
+}
+
+// What libcurl calls; returning less than it offered ends the transfer.
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+  const std::string_view line(data, size * count);
+  return static_cast<Transfer*>(user)->take_header(line) ? line.size() : 0;
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
-  auto& t = *static_cast<Transfer*>(user);
-  const std::size_t n = size * count;
-  if (n > t.body_cap - t.body.size()) {
-    t.too_large = true;
-    return 0;
-  }
-  t.body.append(data, n);
-  return n;
+  const std::string_view bytes(data, size * count);
+  return static_cast<Transfer*>(user)->take_body(bytes) ? bytes.size() : 0;
 }
 
 // The description as one line of valid UTF-8.
@@ -171,6 +212,25 @@
   return r;
 }
 
+// The result of a transfer that a callback stopped or that libcurl could not complete.
+HttpGetResult unfinished(const Transfer& transfer, CURLcode code, const char* error) {
+  using Outcome = HttpGetResult::Outcome;
+  const long status = transfer.status();
+  switch (transfer.stop()) {
+    case Stop::StatusRefused:
+      return failed(Outcome::FetchFailed, "HTTP " + std::to_string(status), status);
+    case Stop::TooLarge:
+      return failed(Outcome::ReadFailed,
+                    "the reply is larger than " + std::to_string(transfer.body_cap()) + " bytes", status);
+    case Stop::OutOfMemory:
+      return failed(Outcome::ReadFailed, "there is not enough memory for the reply", status);
+    case Stop::None:
+      break;
+  }
+  const std::string description = one_line(error[0] != '\0' ? std::string_view(error) : curl_easy_strerror(code));
+  return failed(transfer.head_done() ? Outcome::ReadFailed : Outcome::FetchFailed, description, status);
+}
+
 }  // namespace
 
 HttpGetResult http_get(const HttpGet& request) {
@@ -181,8 +241,7 @@
 
   CurlEasy curl;
   CurlHeaderList headers;
-  Transfer transfer;
-  transfer.body_cap = request.body_cap;
+  Transfer transfer(request.body_cap);
   char error[CURL_ERROR_SIZE] = {};
   bool headers_ok = curl.get() != nullptr;
   for (const auto& line : request.headers) headers_ok = headers_ok && headers.add(line);
@@ -191,15 +250,7 @@
   }
 
   const CURLcode code = curl_easy_perform(curl.get());
-  if (transfer.status_refused) return failed(Outcome::FetchFailed, "HTTP " + std::to_string(transfer.status), transfer.status);
-  if (transfer.too_large) {
-    return failed(Outcome::ReadFailed, "the reply is larger than " + std::to_string(request.body_cap) + " bytes",
-                  transfer.status);
-  }
-  if (code != CURLE_OK) {
-    const std::string description = one_line(error[0] != '\0' ? std::string_view(error) : curl_easy_strerror(code));
-    return failed(transfer.head_done ? Outcome::ReadFailed : Outcome::FetchFailed, description, transfer.status);
-  }
+  if (transfer.stop() != Stop::None || code != CURLE_OK) return unfinished(transfer, code, error);
 
   HttpGetResult r;
   r.outcome = Outcome::Fetched;
@@ -208,7 +259,7 @@
   if (curl_easy_getinfo(curl.get(), CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type != nullptr && *type != '\0') {
     r.content_type = type;
   }
-  r.body = std::move(transfer.body);
+  r.body = transfer.release_body();
   return r;
 }
 
